The drag tests record drops in a different way in almost every case. One keeps a position, one a name, one a count, and one only the last receiver, so a drop with the wrong source, in the wrong place or delivered twice can go unnoticed. Please make the tests compare every recorded drop by receiver, source and position, with drops on the form counted too. Please also cover a press on a manual control that never calls Drag, a drag ended with vbEndDrag before the release, and a drop between two shaped regions.

Wells already has a log member, but only the first test writes to it, as "drop 10,20". The automatic test keeps its own drops vector with entries like "self Picture1", the cancel test keeps an integer called drops, and the region test keeps a string called hit. All four describe the same event, a DragDrop with a source and a position, and each throws part of it away.

What is thrown away matters. The region test assigns hit on each drop, so if both boxes received the same drop, only the later assignment would be compared. Its handlers also leave the source and the coordinates unnamed, so a drop with the right receiver but the wrong X would pass. The automatic test looks at drops.back() after its second drag, which says nothing about whether that drag added one entry or two.

The cancel test has a different blind spot. Its counter sits in the well's DragDrop handler, so it shows only that the well received nothing. If the runtime cancelled the drag for the well and then handed the release to the form, the count would still be 0. Form has a virtual Form_DragDrop for exactly that event, and its default body ignores it.

I want one line per drop, in one format, in the log that Wells already owns. The line names the receiver, the source and the position, as in "Picture33 gets Label1000 at 10,20". A small noteDrop method builds it, and recordDrops assigns a control's DragDrop handler to call noteDrop with that control's name. Wells also overrides Form_DragDrop, so a drop on the form enters the same log under the word form.

The Recorder in the test header is the obvious alternative, since it already turns mouse events into lines. It covers presses, moves, releases and clicks but no drag events, and other tests probably depend on its exact output. EventLog also notes drops, but the example its header gives is a press, and the exact text of a drop line would have to be checked first. Keeping the recording in Wells leaves the shared helpers alone and lets the format hold just what these tests compare.

I leave DragOver out of the shared log. The cancel test sends its moves one at a time, so its list of states is well defined. The dragAndDrop helper may send any number of moves on the way to the target, and a log that held them would tie every drop test to that number. The states vector therefore stays as it is, with its expected vbEnter, vbOver and vbLeave.

The first test cannot simply use recordDrops, because its handler also stores the source's address and reads a colour through getProperty. It keeps that handler and calls noteDrop in place of its own push_back. The pointer comparison with f.swatch stays as well, because a name in a log line is weaker evidence than the address of the control.

Two inputs show the difference. When Picture1 is dragged onto the well at 3,3, the automatic test now sees "well Picture1" as the last entry; afterwards it compares the whole log, whose second line is "Picture33 gets Picture1 at 3,3" after "Picture1 gets Picture1 at 5,5". In the region test, the drop at 20,20 now leaves hit as "lower"; afterwards the log holds "facet0 gets Picture1 at 20,20", and the drop at 80,20 adds a second line for facet1.

The two regions also leave a strip open. One ends at x = 40 and the other starts at x = 60, so x = 50 belongs to neither box. The contract of SetWindowRgn is that only the region's pixels take the mouse and drops, so that drop has to reach the form beneath. Both boxes start at y = 60 of the form, which makes 50,20 in the upper box 50,80 in the form's own scale. The Form_DragDrop override lets the test expect exactly that line.

Drag with vbEndDrag deserves its own case, because it is the third action of Drag and control.h describes it as ending the drag with a drop. I start a drag from the swatch, move to 7,9 on the well and check that the drag is active and the log still empty. Then I call Drag(vbEndDrag) and expect one line at 7,9 and no active drag. The release that follows must add nothing, since a runtime that dropped on both occasions would give two lines. The position relies on the runtime using the last pointer position, which is the natural reading of a drop at that moment.

The other missing case is the counterpart of the automatic one. The automatic test shows that a press starts the drag and that MouseDown is not raised. A label that keeps its default mode should do the opposite: the press arrives as MouseDown once, and no drag is active. Moving to the well and releasing there must then leave the log empty. The handler in that case only counts, so nothing calls Drag.

The cancel test gains a little too. After the second move the target has cancelled the drag, so I check dragActive before the release as well as comparing the log after it. That separates a cancel that took effect at once from a release that merely happened to drop nothing. Because the form writes to the same log, the empty log now covers both possible receivers.

The coordinates are still converted with int, as the first test does today, so 10,20 prints without a fraction. All the positions I use are whole numbers in pixel-sized units, and the existing check of 10,20 already relies on the same conversion. The opening comment of the file should mention the shared log and the form as a receiver, since it currently speaks only of the control under the pointer.

@@ -2,7 +2,8 @@
  * Checks dragging between controls with simulated presses, moves and releases. A drag starts from
  * a MouseDown handler that calls Drag, or by itself on a control in automatic mode; the control
  * under the pointer then gets DragOver and, on release, DragDrop with the source as argument.
- * Handlers write down what reaches them, and the tests compare those records.
+ * Where no control takes the drop, the form does. Handlers write down what reaches them, and the
+ * tests compare those records; drops share one log, with the receiver, source and position of each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     current.setBackColor(0x0000FF);
     current.setDragMode(vbAutomatic);
   }
+  // A drop is one line of the log: "receiver gets source at x,y".
+  void noteDrop(const std::string& receiver, Control& source, float x, float y) {
+    log.push_back(receiver + " gets " + source.Name() + " at " + std::to_string(int(x)) + "," +
+                  std::to_string(int(y)));
+  }
+  void recordDrops(Control& c) {
+    c.DragDrop = [this, n = c.Name()](Control& Source, float X, float Y) {
+      noteDrop(n, Source, X, Y);
+    };
+  }
+  // Always recorded, so a test that expects no drop also notices one that fell to the form.
+  void Form_DragDrop(Control& Source, float X, float Y) override { noteDrop("form", Source, X, Y); }
 };
 
 TEST(Drag, ALabelDroppedOnAPictureBoxArrivesAsTheSource) {
@@ -43,12 +56,12 @@
     colour = std::string(Source.TypeName()) == "Label"
                  ? variantToLong(Source.getProperty("ForeColor"))
                  : variantToLong(Source.getProperty("BackColor"));
-    f.log.push_back("drop " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+    f.noteDrop("Picture33", Source, X, Y);
   };
   dragAndDrop(f.swatch, f.well, 10, 20);
   EXPECT_EQ(source, &f.swatch);
   EXPECT_EQ(colour, 0x445566);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"drop 10,20"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Picture33 gets Label1000 at 10,20"}));
   EXPECT_FALSE(dragActive());
 }
 
@@ -66,18 +79,18 @@
   f.current.setDragIcon(icon);
   int downs = 0;
   f.current.MouseDown = [&](int16_t, int16_t, float, float) { ++downs; };
-  std::vector<std::string> drops;
-  f.current.DragDrop = [&](Control& s, float, float) { drops.push_back("self " + s.Name()); };
-  f.well.DragDrop = [&](Control& s, float, float) { drops.push_back("well " + s.Name()); };
+  f.recordDrops(f.current);
+  f.recordDrops(f.well);
   press(f.current, vbLeftButton, 5, 5);
   EXPECT_TRUE(dragActive());
   EXPECT_EQ(dragCursorSize(), (std::pair<int, int>{32, 32}));
   release(f.current, vbLeftButton, 5, 5); // dropped on itself
   // In automatic mode the press starts the drag and is not passed on as MouseDown.
   EXPECT_EQ(downs, 0);
-  EXPECT_EQ(drops, (std::vector<std::string>{"self Picture1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Picture1 gets Picture1 at 5,5"}));
   dragAndDrop(f.current, f.well, 3, 3);
-  EXPECT_EQ(drops.back(), "well Picture1");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Picture1 gets Picture1 at 5,5",
+                                             "Picture33 gets Picture1 at 3,3"}));
 }
 
 TEST(Drag, OverEventsEnterAndLeaveAndCancelDropsNothing) {
@@ -91,14 +104,47 @@
     states.push_back(state);
     if (state == vbOver) s.Drag(vbDragCancel); // the target ends the drag
   };
-  int drops = 0;
-  f.well.DragDrop = [&](Control&, float, float) { ++drops; };
+  f.recordDrops(f.well);
   press(f.swatch, vbLeftButton, 2, 2);
   move(f.well, 5, 5);
   move(f.well, 6, 6);
+  EXPECT_FALSE(dragActive());
   release(f.well, vbLeftButton, 6, 6);
   EXPECT_EQ(states, (std::vector<int>{vbEnter, vbOver, vbLeave}));
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
+}
+
+TEST(Drag, EndDragDropsUnderThePointerBeforeTheRelease) {
+  Wells f;
+  f.Show();
+  f.swatch.MouseDown = [&](int16_t, int16_t, float, float) { f.swatch.Drag(vbBeginDrag); };
+  f.recordDrops(f.well);
+  press(f.swatch, vbLeftButton, 2, 2);
+  move(f.well, 7, 9);
+  EXPECT_TRUE(dragActive());
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
+  f.swatch.Drag(vbEndDrag);
+  const std::vector<std::string> once{"Picture33 gets Label1000 at 7,9"};
+  EXPECT_FALSE(dragActive());
+  EXPECT_EQ(f.log, once);
+  // The button comes up after the drag is over, so there is nothing left to drop.
+  release(f.well, vbLeftButton, 7, 9);
+  EXPECT_EQ(f.log, once);
+}
+
+TEST(Drag, AManualControlWhoseHandlerDoesNotCallDragStaysPut) {
+  Wells f;
+  f.Show();
+  f.recordDrops(f.well);
+  int downs = 0;
+  f.swatch.MouseDown = [&](int16_t, int16_t, float, float) { ++downs; };
+  press(f.swatch, vbLeftButton, 2, 2);
+  // Unlike in automatic mode, the press is passed on and starts nothing.
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(dragActive());
+  move(f.well, 5, 5);
+  release(f.well, vbLeftButton, 5, 5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
 }
 
 TEST(Drag, TheDropGoesToTheShapedControlWhoseRegionHoldsThePoint) {
@@ -112,13 +158,18 @@
   SetWindowRgn(lower.hWnd(), gdi::CreateRectRgn(0, 0, 40, 80), 1);
   SetWindowRgn(upper.hWnd(), gdi::CreateRectRgn(60, 0, 100, 80), 1);
   f.Show();
-  std::string hit;
-  lower.DragDrop = [&](Control&, float, float) { hit = "lower"; };
-  upper.DragDrop = [&](Control&, float, float) { hit = "upper"; };
+  f.recordDrops(lower);
+  f.recordDrops(upper);
   dragAndDrop(f.current, upper, 20, 20);
-  EXPECT_EQ(hit, "lower");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"facet0 gets Picture1 at 20,20"}));
   dragAndDrop(f.current, upper, 80, 20);
-  EXPECT_EQ(hit, "upper");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"facet0 gets Picture1 at 20,20",
+                                             "facet1 gets Picture1 at 80,20"}));
+  // x = 50 is in neither region, so the form gets the drop, in its own coordinates: the boxes
+  // start at y = 60.
+  f.log.clear();
+  dragAndDrop(f.current, upper, 50, 20);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form gets Picture1 at 50,80"}));
 }
 
 } // namespace
